When a Huffman scan's data ends early at a marker, skip_exhausted_mcus still makes the caller walk the remaining MCUs if that marker is an RST marker or lies below 0xC0, or if trace_level is 3 or more. It does so even when the scan ends before another restart boundary, so no resync can touch the marker and no restart warning can be printed. Such a tail should be skipped in these cases too, leaving the same restart count as walking it. Tails that do reach a boundary must keep today's results, warnings and trace output.

skip_exhausted_mcus returns false when data is left or no marker is pending, and true when there is no restart interval or nothing remains. After that it judges the pending marker and then trace_level, and only then works out first, the number of MCUs before the next restart boundary. If first is at least remaining, it subtracts remaining from restarts_left and returns true. That last branch is the simplest one in the function, but an RST marker, a marker below marker_sof0 or a trace_level of 3 never gets that far.

Both refusals concern what happens at a boundary. The marker test exists because a resync can walk past a low marker or take an RST marker. As the header describes it, the trace test exists because detailed tracing prints every warning, and those warnings come from boundaries. When no boundary falls on the remaining MCUs, there is no resync and no such warning, so neither test has anything to protect. The function already trusts out_of_data together with a pending marker when restart_interval is 0, where it returns true whatever the marker is. A tail that ends inside its current interval is in the same position, apart from the countdown of restarts_left.

The fix is therefore to find the boundaries before looking at the marker or the trace level. I put that arithmetic in a small file-local function that returns how many boundaries lie ahead and how many MCUs precede the last one. A count of zero then answers the early question, and the same two numbers serve the bulk update further down. I considered simply moving the existing block up, but then the count and the last position would be computed far from where they are used, with the marker and trace tests in between. Keeping the result in one named value makes it clearer that the first decision is whether any boundary exists at all.

I also considered going further and skipping tails with an RST marker pending that do reach a boundary. That would mean predicting what read_restart_marker does with the marker, and a consumed marker lets decoding resume, which a single bool for all remaining MCUs cannot express. Those tails keep returning false. The same goes for detailed tracing with boundaries ahead, since each warning has to be printed there. This also fits the header's contract, which speaks of a marker that no later restart boundary can consume, so its wording needs no change.

Take restart_interval 100, restarts_left 40, remaining 30 and a pending marker of 0xD3, with out_of_data set. Today the marker test returns false and restarts_left stays at 40 for the caller to count down. With the new order the boundary count is 0, restarts_left becomes 10 and the result is true. With remaining at 250 and marker_eoi pending at trace level 0, first is 40, so the count is 3 and the last boundary has 240 MCUs before it. restarts_left ends at 100 - (250 - 240), which is 90, both before and after.

The edge is where restarts_left equals remaining. The next boundary would then fall on the MCU after the tail, so the count is 0 and restarts_left drops to 0, as it does today for a marker that passes the tests. One MCU more makes the count 1, and the marker and trace tests apply again. A negative restarts_left is still treated as 0. The cast of remaining to int32_t stays safe in the early branch, because remaining is then no larger than restarts_left.

The sequential and progressive decoders both return this function's result directly, so they need no change. A test should pin down the 0xD3 case, a marker below 0xC0 and trace_level 3, each with no boundary ahead, and check that num_warnings, next_restart and pending_marker are untouched. It should also check that the same setups with remaining one larger than restarts_left still return false. Comparing the skipped tail with a walked one would be the strongest check, because it also covers my assumption that an exhausted MCU only counts restarts_left down.

@@ -4,6 +4,25 @@
 #include "codec/decode/marker_reader.h"
 
 namespace plorvex {
+
+namespace {
+
+// The restart boundaries that fall on the remaining MCUs of a scan.
+struct BoundariesAhead {
+  uint64_t count = 0;
+  uint64_t last = 0;  // MCUs before the last boundary, when there is one
+};
+
+// decode_mcu restarts when restarts_left is 0 on entry, then counts it down. Neither interval
+// nor remaining is 0.
+BoundariesAhead find_boundaries(int32_t restarts_left, uint64_t interval, uint64_t remaining) {
+  const auto first = static_cast<uint64_t>(restarts_left < 0 ? 0 : restarts_left);
+  if (first >= remaining) return {};
+  const uint64_t count = (remaining - 1 - first) / interval + 1;
+  return {count, first + (count - 1) * interval};
+}
+
+}  // namespace
 
 void HuffmanScanState::start(const Decompressor& d) {
   bits = BitReader{};
@@ -25,6 +44,13 @@
 bool HuffmanScanState::skip_exhausted_mcus(Decompressor& d, uint64_t remaining) {
   if (!bits.out_of_data || d.pending_marker == 0) return false;
   if (d.restart_interval == 0 || remaining == 0) return true;
+  const uint64_t interval = d.restart_interval;
+  const BoundariesAhead boundaries = find_boundaries(restarts_left, interval, remaining);
+  if (boundaries.count == 0) {
+    // Neither a resync nor its warning lies ahead, so any marker and trace level will do.
+    restarts_left -= static_cast<int32_t>(remaining);
+    return true;
+  }
   // A resync walks past markers below 0xC0 and takes RST markers, so only other markers are
   // sure to stay pending until the scan ends.
   const int marker = d.pending_marker;
@@ -32,28 +58,18 @@
   ErrorManager& errors = *d.error_manager;
   if (errors.trace_level >= 3) return false;
 
-  // decode_mcu restarts when restarts_left is 0 on entry, then counts it down.
-  const uint64_t interval = d.restart_interval;
-  const auto first = static_cast<uint64_t>(restarts_left < 0 ? 0 : restarts_left);
-  if (first >= remaining) {
-    restarts_left -= static_cast<int32_t>(remaining);
-    return true;
-  }
-  const uint64_t count = (remaining - 1 - first) / interval + 1;
-  const uint64_t last = first + (count - 1) * interval;
-
   d.marker_reader->discarded_bytes += static_cast<uint32_t>(bits.bit_count / 8);
   bits.bit_count = 0;
   MarkerReader& reader = *d.marker_reader;
   // Each boundary warns 121 with the expected number and leaves the marker pending; the
   // warnings are counted, and none is printed at this trace level after the first of 117.
-  const uint64_t warnings = uint64_t(errors.num_warnings < 0 ? 0 : errors.num_warnings) + count;
+  const uint64_t warnings = uint64_t(errors.num_warnings < 0 ? 0 : errors.num_warnings) + boundaries.count;
   errors.num_warnings = static_cast<int32_t>(warnings > INT32_MAX ? INT32_MAX : warnings);
-  reader.next_restart = static_cast<int32_t>((reader.next_restart + count) % 8);
+  reader.next_restart = static_cast<int32_t>((reader.next_restart + boundaries.count) % 8);
   errors.message_code = msg_trace_recovery_action;
   errors.message_params.i[0] = marker;
   errors.message_params.i[1] = 3;  // leave the marker pending
-  restarts_left = static_cast<int32_t>(interval - (remaining - last));
+  restarts_left = static_cast<int32_t>(interval - (remaining - boundaries.last));
   for (int32_t& predictor : last_dc) predictor = 0;
   eob_run = 0;
   return true;
